Saving a company in the editor rewrites the address, executives and note texts even when the user changed only a phone number. If another user has altered one of those texts since it was shown, the save puts the old text back over it. An untouched text can also come back slightly different, because the edit box does not preserve every stored character or line end. When an existing company is saved, a memo text that still reads as shown should stay exactly as the row holds it. Changed or emptied texts, and the texts of a new company, must be stored as today.

Today addreplace calls t->put for address, exec1_f and note_f on every save, and its own comment says that all three are written whether touched or not. What it writes is the content of the boxes, which refresh_edit filled at some earlier moment. For a text that nobody edited, the save therefore replaces the row's current value with an older copy that has passed through the widget. Two separate problems follow from that.

The first is a lost change between users. Suppose note_f holds "Call Monday" when refresh_edit shows the row, and another user then stores "Call Tuesday" in it. Our user corrects a phone number and saves. Under the present lines the note box still holds "Call Monday", so put writes that back and the other user's text is gone, although our user never touched the note. Under the new lines the box still reads as it did when it was filled, so the field is left alone and "Call Tuesday" survives.

The second problem needs only one user. QPlainTextEdit does not return every text it was given: toPlainText gives a no-break space back as an ordinary blank, and a lone CR comes back as a line feed. memo_stored then turns each line feed into CR LF. A stored address of "AB", a lone CR and "C" is four bytes long, and an untouched save currently turns it into five bytes. With the new lines those four bytes stay as they are, because nothing is written.

The obvious shortcut is the waschanged flag that edt already carries and that refresh_edit clears after filling. I decide against relying on it alone. edt sets it for the user's changes and deliberately not for set_text, so a text put in by the program would be skipped silently. It also says nothing about which row the text belongs to, and it stays set when the user types something and then takes it back. Comparing the text itself answers the real question, which is whether the box still says what the row said when it was shown.

Each box therefore has to remember two things: the text it showed and the record number that text came from. The text is remembered as toPlainText returns it straight after the fill, not as memo_shown produced it. Otherwise the widget's own conversion of a no-break space would already look like a change. With both sides of the comparison read from the widget, an untouched box always compares equal.

The record number matters for a new company. On ADD the boxes are emptied without a row, and the remembered number is 0, which should never be the number of a record being saved. The comparison then fails for every box, and all three texts go into the new row just as they do today, empty ones included. The same rule covers a save into a row other than the one shown: its number differs, so the boxes are written whole. This is why the opening comment still insists that refresh_edit runs before addreplace.

There is a trap in saving twice without a refresh in between. If the box showed "A", the user saves "B" and then types "A" again, a comparison with the original fill would conclude that nothing had changed and leave "B" in the row. So after each successful put the box remembers its current text and the row's number. If put throws, the remembered state stays as it was, and the next save tries again.

For the place to keep this state, I use a small class derived from edt, local to this source file. The members address, executives and note remain edt pointers, so nothing that uses the editor has to change. The class adds no signals, so it needs no Q_OBJECT, and the connection to edt::changed works as before. The constructor is where the three boxes are created, so the static_cast in refresh_edit and addreplace is safe.

The class also takes over the field name. At present the constructor pairs each box with its caption, refresh_edit pairs it again with its field, and addreplace spells out the same three fields once more. Giving the field to the box when it is created means that filling and saving cannot disagree about which field a box belongs to. The constructor's loop then carries box, field and caption together, and the other two functions only walk the three boxes.

Some behaviour stays on purpose. A text the user did change is still written as a whole through memo_stored, so it wins over whatever the row holds, and its line ends are all stored as CR LF. A box the user empties differs from the text it showed, so it still stores an empty text. waschanged is still cleared after the fill.

Tests should pin the "Call Monday" case by changing the row between refresh_edit and addreplace, and the lone CR case by comparing the raw memo bytes before and after an untouched save. They should also cover an emptied box, a new row whose boxes stay empty, and the sequence "A", "B", "A" with two saves and no refresh. One more useful case edits only the note and checks that address and exec1_f keep their bytes.

@@ -1,12 +1,16 @@
 /*
  * Edits one company along two paths. Name, town, country and phones go through the record object,
  * while the three memo texts pass directly between the table row and their edit boxes.
- * refresh_edit must therefore fill or empty the boxes before addreplace copies them into the saved
- * row, or the texts of the company shown before would be written there.
+ * refresh_edit must therefore fill or empty the boxes before addreplace runs: a box that still
+ * reads as the saved row was shown leaves that row's text alone, but a box filled from another row,
+ * or from none, is written into it whole.
  */
 #include "reference/ed_comp.h"
 
 #include <QFormLayout>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/xbase/text.h"
@@ -33,6 +37,41 @@
   return xb::utf8_to_cp1252(s.toStdString());
 }
 
+// The box of one memo field. It remembers the text it showed and the row it came from, so that a
+// save passes over a text the user left as it was: another user may have changed it since, and
+// the box does not give back every text as stored (a no-break space becomes a blank, a lone CR a
+// line end).
+class memo_box : public edt {
+ public:
+  memo_box(std::string field, QWidget* parent) : edt(parent), field_(std::move(field)) {}
+
+  // Shows the row's text; without a row the box is emptied.
+  void show_row(const xb::table* row) {
+    set_text(row ? memo_shown(row->memo(field_)) : QString());
+    // Cleared after the fill, so that a text just shown does not count as typed.
+    waschanged = false;
+    remember(row ? row->recno() : 0);
+  }
+
+  // Writes the text into the row unless it still reads as that row was shown.
+  void store_row(xb::table& row) {
+    if (shown_recno_ == row.recno() && toPlainText() == shown_) return;
+    row.put(field_, xb::value(memo_stored(*this)));
+    // The next save without a refresh compares with what the row holds now.
+    remember(row.recno());
+  }
+
+ private:
+  void remember(uint32_t recno) {
+    shown_ = toPlainText();
+    shown_recno_ = recno;
+  }
+
+  std::string field_;
+  QString shown_;
+  uint32_t shown_recno_ = 0;  // 0: filled from no row
+};
+
 }  // namespace
 
 ed_comp::ed_comp(form_class& host, QWidget* parent) : ed_kls(host, parent) {
@@ -53,11 +92,12 @@
   layout->addRow(QStringLiteral("Town"), town);
   layout->addRow(QStringLiteral("Country"), country);
   layout->addRow(QStringLiteral("Phones"), phones);
-  // The pairs hold the addresses of the members, so the loop itself sets address, executives and
+  // The tuples hold the addresses of the members, so the loop itself sets address, executives and
   // note.
-  for (auto [box, caption] : {std::pair{&address, "Address"}, std::pair{&executives, "Executives"},
-                              std::pair{&note, "Note"}}) {
-    *box = new edt(this);
+  for (auto [box, field, caption] : {std::tuple{&address, "address", "Address"},
+                                     std::tuple{&executives, "exec1_f", "Executives"},
+                                     std::tuple{&note, "note_f", "Note"}}) {
+    *box = new memo_box(field, this);
     // A typed memo text is a change of the record like any field's.
     connect(*box, &edt::changed, this, [this] { this->host().check_save(); });
     layout->addRow(QString::fromLatin1(caption), *box);
@@ -68,13 +108,8 @@
   country->initname();
   xb::table* t = host().table();
   // Without a table, at end of file or on ADD the boxes are emptied rather than left as they were.
-  const bool from_row = what_do == "EDIT" && t && !t->eof();
-  for (auto [box, field] : {std::pair{address, "address"}, std::pair{executives, "exec1_f"},
-                            std::pair{note, "note_f"}}) {
-    box->set_text(from_row ? memo_shown(t->memo(field)) : QString());
-    // Cleared after the fill, so that a text just shown does not count as typed.
-    box->waschanged = false;
-  }
+  const xb::table* row = what_do == "EDIT" && t && !t->eof() ? t : nullptr;
+  for (edt* box : {address, executives, note}) static_cast<memo_box*>(box)->show_row(row);
 }
 
 bool ed_comp::check_save() {
@@ -86,10 +121,8 @@
 void ed_comp::addreplace() {
   xb::table* t = host().table();
   if (!t) return;
-  // All three are written whether touched or not; an emptied box stores an empty text.
-  t->put("address", xb::value(memo_stored(*address)));
-  t->put("exec1_f", xb::value(memo_stored(*executives)));
-  t->put("note_f", xb::value(memo_stored(*note)));
+  // A text left as it was shown is passed over; an emptied box stores an empty text.
+  for (edt* box : {address, executives, note}) static_cast<memo_box*>(box)->store_row(*t);
 }
 
 namespace {
